A modal container does not handle the editor's focus as one group. "LeaveModalMode" sends it a focus-lost message, but the editor goes on treating the container as focused. Closing it from the editor drops the focus only if the container itself holds it, so an inner control, or a container the editor merely remembers as last asked for, keeps its claim while hidden. Opening takes the focus away from an inner control that already has it. Leaving or closing should release a claim anywhere in the group, opening should respect one inside it, and controls outside should keep their focus.

The container talks to the editor about focus in two places, and the two do not agree. When the bound parameter closes a modal container from the editor, `switchVisibility` sends `idFocusLost` through `receive` and then calls `setFocus(nullptr)`. When `LeaveModalMode` arrives, `receive` builds the same `idFocusLost` message and returns its result, but never speaks to the editor. The container is told that the focus is gone, while the editor's own record still points at it.

The closing path has a narrower gap. Its condition is `editor->getFocusedControl() == this`, which is an identity test on a control whose purpose is to hold other controls. If a child of the container has the focus, the comparison is false and `setFocus(nullptr)` is not called. `setVisible(false)` has already run by then, so the focus sits on a control inside a hidden group.

The editor also keeps a second pointer. `getFocusedControl` is the control that really has the keyboard focus, and `getFocusRequest` is the control last asked for, which receives the drops. `setFocus` gives the focus to the nearest control with a thumbnail, from the requested control upwards, and only remembers the request when there is none. A container without a thumbnail can therefore never pass the identity test, although its opening left it as the request. After it closes, drops still go to a hidden container.

Opening has the mirror image of this problem. It sends `idFocusGained` through `receive`, which is virtual, so a derived class can answer by focusing one of its inner controls. The next statement is an unconditional `editor->setFocus(this)`, which overwrites that choice at once. If the focus on closing belongs to the group, it has to belong to the group on opening as well.

I want one notion of "inside the group" for all of this. `liesWithin` walks from a control up through `getParentControl` until it meets the container or runs out of parents, so null gives false and the container itself gives true. `Control` already has `isAncestorOf`, but it takes a `Control` and the editor hands out `EditorControl` pointers, so using it would need a cast. The walk dereferences the editor's pointers, where the present test only compares one. The editor delivers drops to the request, so it probably forgets controls that are deleted, but that is worth confirming in its `removeControl`.

Releasing needs two cases. If the focused control lies within the group, `setFocus(nullptr)` is right, as it is today for the container itself. If only the request lies within it, clearing everything could take the focus from an outside control that still holds it. I therefore ask for the currently focused control again: it keeps the focus and also replaces the stale request. When nothing is focused, that call is simply `setFocus(nullptr)`. If both pointers lie outside, the editor is not called, so a control that took the focus while `idFocusLost` was being handled keeps it.

For opening I pass `setFocus` the current request when it lies within the group, and the container otherwise. The call itself still happens, so a request that is already the container gives the same argument as today. I considered comparing the request before and after `idFocusGained`, to accept only a change made by the handler. That would fail when the handler asks for a child that was already the request, which can happen after a close from outside the editor, because that leaves the focus alone. Accepting any request inside the group is simpler, at the price that such an earlier request is taken up again on reopening.

Take a modal container that holds the focus when `LeaveModalMode` arrives. Under the present lines it receives `idFocusLost`, and `getFocusedControl` still returns the container unless the message's handling happens to change it. Under the new lines the same message is sent first, then the focused control is found within the group and the editor gets `setFocus(nullptr)`. The value returned is still the one that `receive` gave for `idFocusLost`.

Now take a modal container with `invertValue_` false and a focused child, and a change to false with `originEditor`. Today `on` equals `invertValue_`, the container is hidden and told `idFocusLost`, the comparison sees the child rather than `this`, and the child stays focused. With the group test, the walk from the child reaches the container and the focus is dropped. If instead the container is only the request and an outside control is focused, that outside control is passed to `setFocus` and the request no longer names the hidden container.

The modal flag needs care on the `LeaveModalMode` path, because the present branch does not check it: a container without the flag also gets `idFocusLost`. I keep that message for it, since a derived class may rely on it, but I release the editor's focus only for a container with `flagModal`. Otherwise an ordinary container could take the focus from a control that merely happens to be its child. Changes whose origin is not the editor still leave the focus alone, because `modalEdit` keeps its origin condition.

The class declaration does not have to change. `receive`, `getOwningEditor` and `getEffectiveFlags` are public on `Control`, so the work fits in functions local to this source file. Messages still go through the virtual `receive`, so overriding classes keep seeing them. The two copies of the focus-lost sequence become one, which is what keeps `LeaveModalMode` and closing from drifting apart again.

Tests should pin down `LeaveModalMode` on a focused modal container, closing with a focused child, and closing a container without a thumbnail that is only the request, once with nothing focused and once with an outside control focused. Another should answer `idFocusGained` by focusing a child and check that the request stays there. Two guards belong beside them: a container without `flagModal` gets `idFocusLost` but does not release its child's focus, and a close with `originHost` does not touch the focus.

@@ -2,12 +2,16 @@
  * Routes messages for a group of controls and switches the whole group's visibility. receive sends
  * window events on to the child under the point, hands changes of the bound parameter to
  * switchVisibility, and leaves the rest to the base. Focus changes are sent as control messages
- * through receive itself, so an overriding class sees them too.
+ * through receive itself, so an overriding class sees them too. Towards the editor a modal container
+ * and the controls below it count as one group: focus anywhere in the group is the container's to
+ * release, and focus already inside it is respected on opening.
  */
 #include "controls/ControlContainer.h"
 
 #include "documents/Dictionary.h"
 #include "documents/Parameter.h"
+#include "editor/Editor.h"
+#include "editor/EditorControl.h"
 #include "foundation/Message.h"
 
 namespace zevo
@@ -16,6 +20,53 @@
 namespace
 {
 constexpr const char* leaveModalMode = "LeaveModalMode";
+
+bool hasModalFlag(const Control& group)
+{
+    return group.getEffectiveFlags(Control::flagModal, 0, Control::flagsOwn) != 0;
+}
+
+// Whether the control is the group itself or lies at any depth below it; false for null.
+bool liesWithin(const EditorControl* control, const Control& group)
+{
+    for (; control; control = control->getParentControl())
+    {
+        if (control == &group)
+            return true;
+    }
+    return false;
+}
+
+// Tells the group that it gains the focus, then asks the editor for it. A request that already lies
+// inside the group, such as a child chosen while the message was handled, is kept.
+void takeGroupFocus(Control& group)
+{
+    ControlMessage gained(&group, ControlMessage::idFocusGained);
+    group.receive(gained);
+    if (Editor* editor = group.getOwningEditor())
+    {
+        EditorControl* request = editor->getFocusRequest();
+        editor->setFocus(liesWithin(request, group) ? request : &group);
+    }
+}
+
+// Tells the group that it loses the focus and answers what receive gave. For a modal group the editor
+// then lets go of it too, but a control outside that took the focus meanwhile keeps it.
+bool leaveGroupFocus(Control& group)
+{
+    ControlMessage lost(&group, ControlMessage::idFocusLost);
+    const bool result = group.receive(lost);
+    Editor* editor = group.getOwningEditor();
+    if (!editor || !hasModalFlag(group))
+        return result;
+    EditorControl* focused = editor->getFocusedControl();
+    if (liesWithin(focused, group))
+        editor->setFocus(nullptr);
+    else if (liesWithin(editor->getFocusRequest(), group))
+        // Only remembered by the editor: the request goes back to the control that has the focus.
+        editor->setFocus(focused);
+    return result;
+}
 }
 
 ControlContainer::ControlContainer(Editor* editor, const Rect& bounds) : Control(editor, bounds)
@@ -106,10 +157,7 @@
         if (!getParameterName().empty() && parameter->getName() == getParameterName())
             return switchVisibility(*parameter);
         if (parameter->getName() == leaveModalMode)
-        {
-            ControlMessage lost(this, ControlMessage::idFocusLost);
-            return receive(lost);
-        }
+            return leaveGroupFocus(*this);
     }
     return Control::receive(message);
 }
@@ -117,33 +165,20 @@
 bool ControlContainer::switchVisibility(const ParameterMessage& message)
 {
     const bool on = message.getValue().asBool();
-    const bool modalEdit = message.getOrigin() == ParameterMessage::originEditor &&
-                           getEffectiveFlags(flagModal, 0, flagsOwn) != 0;
+    const bool modalEdit = message.getOrigin() == ParameterMessage::originEditor && hasModalFlag(*this);
     // Differing values mean shown: on without inversion, or off with it. Changes from outside the
     // editor show or hide the control but leave the focus alone.
     if (on != invertValue_)
     {
         setVisible(true);
         if (modalEdit)
-        {
-            ControlMessage gained(this, ControlMessage::idFocusGained);
-            receive(gained);
-            if (Editor* editor = getOwningEditor())
-                editor->setFocus(this);
-        }
+            takeGroupFocus(*this);
     }
     else
     {
         setVisible(false);
         if (modalEdit)
-        {
-            ControlMessage lost(this, ControlMessage::idFocusLost);
-            receive(lost);
-            // The focus is dropped only if this control still holds it, so a control that took it
-            // meanwhile keeps it.
-            if (Editor* editor = getOwningEditor(); editor && editor->getFocusedControl() == this)
-                editor->setFocus(nullptr);
-        }
+            leaveGroupFocus(*this);
     }
     return true;
 }
